The library exports accept a library only by its name in the library list. When two listed libraries in different folders share a name, that name can pick out just one of them. Passing the folder plus name, the same full name that the part exports give back on success, fails as "not in the library list". Please let callers of the exports also pass a listed library's full name, with either kind of slash and in any letter case. Names that work today must keep selecting the same library, and an unlisted library must still fail as it does now.

The shared `Export` function resolves its library with one call, `libraries->Item(libName)`. That lookup matches names and ignores letter case, so the only text it accepts is the name from the library list. Anything else gives null and becomes a `NotFound` status saying that the library is not in the library list. For a full path to a library that is in the list, that message is misleading.

The gap matters because a name does not have to identify one library. The list is a series of rows in search order, each with a folder and a name, and I see nothing that prevents two rows in different folders from sharing a name. `Item` returns one library, probably the first in search order, so the other is out of reach for an export. Each library also has a `fullName`, its folder plus its name, and the part exports hand that text back on success. A caller that keeps it cannot currently use it to ask for the same library again.

I want the lookup to try the name first and the full name only if no library has that name. This order preserves compatibility: whenever `Item` finds a library today, the same call still decides the result. The opposite order could let a full name take precedence over a name that already works. A separate parameter for the folder would change the public signatures and every call for something the existing text argument can already carry.

The comparison needs some care, because `fullName` is a path and paths have several spellings. `ToLocalPath` already turns backslashes into slashes, and `QDir::cleanPath` then removes doubled separators and resolves "." and ".." segments. Both work on the text alone, so the comparison never touches the disk. I apply them to both sides, since the stored folder may be written as loosely as the argument. The full name has no file extension, so a path to one of the library's files, extension included, still does not match.

Letter case should be ignored, as it is for names, but two folders that differ only in case can both exist on some file systems. I therefore return an exact match as soon as the walk reaches it and remember the first match that differs only in case as a fallback. A text that contains no slash after cleaning cannot include a folder, so it returns null without walking the list. A mistyped plain name therefore costs no more than that check.

Take a list holding `/libs/a/common` and `/libs/b/common`. With `/libs/b/common` as the argument, the present code finds no library of that name and ends with "The library '/libs/b/common' is not in the library list". With the new lookup, the name search still fails, but the walk reaches the second library and the export continues with it. The spelling `\libs\b\\common` cleans to the same path and gives the same library. The argument `COMMON` is resolved by `Item` in both versions, so its result does not change.

Around the lookup, little has to move. The null check on the library list stays in front, so a missing list and an unmatched text still share one failure branch with the same number and text. The old target is still removed before any library is looked up. Two comments do become wrong, the one saying that `Export` takes the library by name and the one describing the `NotFound` case, so both need rewording. The range-for over the collection is how `IPadsCollection` is meant to be walked, and it keeps the list order.

A test should list two libraries with the same name in different folders and export each by its full name, checking that the returned full name is the one requested. It should repeat one export with backslashes and another with changed letter case. If the test can set up two full names that differ only in case, the exact spelling should win regardless of their order. Finally, a path that no listed library has should still give status 9 with the present text.

@@ -4,6 +4,9 @@
  * library, fetches its items and hands them to the application. Each step that fails ends the run
  * with a status, and whatever was read up to then stays in the ExportRun. The public functions
  * differ in what they return from that run and in whether they show a message box.
+ *
+ * The library is given by its name in the library list or by its full name (folder + name, without
+ * an extension), which tells apart libraries of the same name in different folders.
  */
 #include "library/manage/LibExport.h"
 
@@ -11,8 +14,11 @@
 #include "common/MessageBox.h"
 #include "pads/PadsApplications.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace korvane {
 
@@ -41,7 +47,38 @@
     int itemCount = 0;
 };
 
-// Removes the target, takes the library by name, its items of the kind and has the application
+// The path in a form in which its spellings compare equal: "/" as the only separator, none of them
+// doubled, and no "." or ".." segments. Works on the text alone; the disk is not asked.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(ToLocalPath(path));
+}
+
+// The library that `libName` stands for: the one of that name or, when no library has the name, the
+// one with that full name. Null when there is neither.
+std::shared_ptr<IPadsLibrary> FindLibrary(const IPadsLibraries& libraries, const QString& libName)
+{
+    // The name goes first, so that a full name never takes the place of a name in the list.
+    if (const auto named = libraries.Item(libName))
+        return named;
+    const QString wanted = ComparablePath(libName);
+    // Without a folder the text can only have been a name.
+    if (!wanted.contains(u'/'))
+        return nullptr;
+    // Letter case is ignored as it is for names, but folders that differ only in case can exist
+    // side by side, so an exact match anywhere in the list wins.
+    std::shared_ptr<IPadsLibrary> otherCase;
+    for (const std::shared_ptr<IPadsLibrary>& library : libraries) {
+        const QString fullName = ComparablePath(library->fullName());
+        if (fullName == wanted)
+            return library;
+        if (!otherCase && fullName.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = library;
+    }
+    return otherCase;
+}
+
+// Removes the target, finds the library, takes its items of the kind and has the application
 // export them into the target.
 ExportRun Export(IPadsApplication& app, const QString& libName, const QString& target, int kind)
 {
@@ -51,8 +88,9 @@
     if (!run.status)
         return run;
     const auto libraries = app.Libraries();
-    // A null library list and a name that is not in it both end in the NotFound status below.
-    const auto library = libraries ? libraries->Item(libName) : nullptr;
+    // A null library list and a text that is neither a name nor a full name in it both end in the
+    // NotFound status below.
+    const auto library = libraries ? FindLibrary(*libraries, libName) : nullptr;
     if (!library) {
         run.status = PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("The library '") + libName +
                                                                  QStringLiteral("' is not in the library list"));
